The site dialog tests can pass without the dialog ever opening: an edit that never starts leaves the catalogue exactly as an unchanged OK should, and the pending look for the dialog outlives the test. A run whose dialog does not open should fail plainly. The tests also say nothing about leaving a filled dialog by Escape or by closing its frame, for a new site or an edited one; neither may change the catalogue. Refused OKs should be shown to store no site, and accepted edits to keep the addresses and login.

The weak point is `WhileShown`. It starts a timer that looks for the dialog every 50 ms, runs the actions once the dialog is mapped, and otherwise looks again up to a limit of 600 looks. Nothing records whether the actions ran. If the dialog never appears, the expectations inside the actions are never evaluated, and the test is not told.

`EditWithPointer` makes this concrete. It clicks `tbRenewsSite` and then pumps until the site dialog is not visible. Suppose the click misses the button. The dialog was never visible, so the wait is over at its first check and the helper returns normally. `AnUnchangedOkKeepsTheCatalogueBytes` then finds `Stored().Category` equal to `kCategory` and `Stored().SiteName` equal to `kName`, because nobody touched them. The first half of that test passes although no OK was pressed.

There is a second consequence. The connection returned by `Glib::signal_timeout().connect` is thrown away, so a timer that never found its dialog keeps running. The base `TearDown` destroys the forms and then pumps events for at least five rounds of 20 ms. A 50 ms timer can fire in that time, and its callback calls `SiteDialog()` on forms that are gone. A missed click can therefore end as a crash in a place that says nothing about the cause.

I keep the timer and its search, since the comment above `WhileShown` explains why one early shot is not enough. What I add is state in the fixture: `look_` holds the connection, `ran_` says that the actions completed, and `answered_` replaces the local variable of nearly the same name. `WhileShown` disconnects any earlier look and resets both flags before it connects the new timer. A new `TearDown` disconnects `look_` before it calls the base one, so no callback can reach destroyed forms.

With `ran_` available, `EditWithPointer` waits for `ran_ && !SiteDialog().get_visible()` and expects that wait to succeed. For the missed click, `ran_` stays false, the wait lasts its default 3000 ms, and the expectation fails with a message about the dialog. For a click that is merely handled late, the new condition keeps pumping until the dialog has opened and closed, where the present one gives up immediately. So the check is stricter and the wait is also more patient.

The adding side gets a matching helper, `AddSiteWhileShown`, which arms the look, calls `tbAddSiteClick` and expects both that the actions ran and that the dialog is hidden afterwards. `RefusedOkKeepsTheDialogAndItsInput` uses it in place of its separate `WhileShown` and `tbAddSiteClick` calls. Its existing expectation that the dialog is no longer visible moves into the helper, so it is still checked.

The other gap is leaving the dialog without OK. A user does that with Escape or by closing the frame, usually after typing something. `WhileShown` can send `RESPONSE_CANCEL` itself, but only as a fallback when the actions leave the dialog unanswered, and the present tests examine nothing after it. `ShowModal` in the dialog's header promises true only for OK, so a dismissed form should leave the catalogue alone.

The fallback also sets a trap for these new cases. If Escape did nothing, `WhileShown` would cancel the dialog afterwards and the catalogue would still be unchanged, so the test would pass for the wrong reason. `Dismiss` therefore clears `answered_`, presses the key or asks the window to close, and expects a response to arrive before the actions return. The fallback remains to prevent a hang, but it can no longer hide a dead key.

I do not compare the response code. GTK normally reports both ways as a delete event, but a dialog may reasonably map Escape to its cancel response, and the user sees no difference. For the frame I use `gtk_window_close`, which requests closing as a title bar button does. The test display has no window manager, so there is no real title bar button to click. I also leave `BitBtn2` out, because its role is only probably that of a cancel button.

For a new site, `ADismissedDialogAddsNoSite` fills the form with a name and both addresses, so that an OK would be accepted, and dismisses it. The site list count must be 0 after Escape and again after the frame. Then the same input is accepted with the real OK button and the count must be 1. That last step shows that the input was good enough to store and that the dialog still works after being dismissed twice.

For an existing site, `ADismissedEditKeepsTheStoredLine` takes line 0 of the list before anything happens. Each round types 捨てる as the name, replaces both addresses, clears the category and dismisses the form. Afterwards the count must still be 1 and line 0 must equal the saved line byte for byte. Comparing the whole line suits this fixture, because its name and category use byte forms that a trip through UTF-8 would change. Each round also begins by expecting the boxes to show 纊の店 and 髙橋, so in the second round text abandoned in the first would be noticed.

Two existing flows become sharper. In the refusal loop, a row such as an empty name with both addresses now also expects a site count of 0, next to the check that the form is still open. At the end of that test the stored `SiteURL` is compared too, beside the name and the access address that are already checked.

The extension row test currently compares the category and the name after each accepted edit. A dialog that lost the login while keeping those two would pass it. `ExpectAddressesAndLoginKept` compares `SiteURL`, `AccessURL`, `LoginID` and `LoginPass`, and it runs after the unchanged OK and again after the rename, since neither edit touches those boxes. I leave `RegistDate` out, because whether an accepted edit renews the date still has to be checked.

The existing wait at the end of the Enter sequence stays as it is, with its result ignored. The actions run inside the dialog's own modal run, so the dialog is probably hidden only after they return, and demanding success there could fail for no good reason. The checks after the modal run has returned are the reliable ones, and that is where `ran_` and visibility are tested.

@@ -18,24 +18,48 @@
     OpenForms();
     InstallModalScript({});  // the dialog's own run loop, not the script
   }
+  void TearDown() override {
+    look_.disconnect();  // a look still pending must not meet the destroyed forms
+    WindowTest::TearDown();
+  }
   // Runs actions inside the running dialog, then cancels it if nothing answered it.
   // It looks for the dialog until its own run shows it: the defaults read from
   // the browser's page before that pump events too, and a single early shot
   // could be spent there and leave the dialog running for ever.
   void WhileShown(const std::function<void()>& actions) {
+    look_.disconnect();
+    ran_ = answered_ = false;
     auto looks = std::make_shared<int>(0);
-    Glib::signal_timeout().connect(
+    look_ = Glib::signal_timeout().connect(
         [this, actions, looks] {
           if (!SiteDialog().get_mapped()) return ++*looks < 600;
-          bool answered = false;
-          auto watch = SiteDialog().signal_response().connect([&answered](int) { answered = true; });
+          auto watch = SiteDialog().signal_response().connect([this](int) { answered_ = true; });
           PumpFor(100);
           actions();
           watch.disconnect();
-          if (!answered) SiteDialog().response(Gtk::RESPONSE_CANCEL);
+          if (!answered_) SiteDialog().response(Gtk::RESPONSE_CANCEL);
+          ran_ = true;
           return false;
         },
         50);
+  }
+  // The site dialog opened for a new site, actions run in it.
+  void AddSiteWhileShown(const std::function<void()>& actions) {
+    WhileShown(actions);
+    W().tbAddSiteClick();
+    EXPECT_TRUE(ran_) << "the actions did not run in the site dialog";
+    EXPECT_FALSE(SiteDialog().get_visible());
+  }
+  // The ways out of the dialog that are not a button of it.
+  enum class Dismissal { Escape, Frame };
+  // Must answer the dialog itself: the cancel of WhileShown would hide a dead key.
+  void Dismiss(Dismissal way) {
+    answered_ = false;
+    if (way == Dismissal::Escape)
+      PressKey(SiteDialog(), XK_Escape);
+    else
+      gtk_window_close(GTK_WINDOW(SiteDialog().gobj()));
+    EXPECT_TRUE(PumpUntil([this] { return answered_; }));
   }
   void Fill(const char* name, const char* url, const char* access) {
     SiteDialog().edSiteName.set_text(name);
@@ -51,10 +75,14 @@
     ASSERT_FALSE(dialogs.errors.empty());
     EXPECT_EQ(dialogs.errors.back(), error);
   }
+
+  sigc::connection look_;  // the timer of WhileShown
+  bool ran_ = false;       // its actions ran to their end
+  bool answered_ = false;  // the dialog gave a response while they ran
 };
 
 TEST_F(RunningSiteDialogTest, RefusedOkKeepsTheDialogAndItsInput) {
-  WhileShown([this] {
+  AddSiteWhileShown([this] {
     struct Refusal {
       const char *name, *url, *access, *error;
     };
@@ -69,6 +97,7 @@
       dialogs.errors.clear();
       ClickWithPointer(SiteDialog().BitBtn1);
       ExpectStillOpenWith(r.name, r.url, r.access, r.error);
+      EXPECT_EQ(W().Catalogue().SiteList().Count(), 0);
     }
     // For a look by eye: MORVANE_SHOTS names a folder for a picture of the refused form.
     if (const char* folder = std::getenv("MORVANE_SHOTS"))
@@ -83,12 +112,28 @@
     PressKey(SiteDialog().edSiteURL, XK_Return);
     PumpUntil([this] { return !SiteDialog().get_visible(); });
   });
-  W().tbAddSiteClick();
-  EXPECT_FALSE(SiteDialog().get_visible());
   ASSERT_EQ(W().Catalogue().SiteList().Count(), 1);
   const SiteRecord stored = SiteFromLine(W().Catalogue().SiteList().Get(0));
   EXPECT_EQ(stored.SiteName, J("名前"));
+  EXPECT_EQ(stored.SiteURL, "http://s/");
   EXPECT_EQ(stored.AccessURL, "http://a/");
+}
+
+TEST_F(RunningSiteDialogTest, ADismissedDialogAddsNoSite) {
+  for (const Dismissal way : {Dismissal::Escape, Dismissal::Frame}) {
+    SCOPED_TRACE(way == Dismissal::Escape ? "Escape" : "frame");
+    AddSiteWhileShown([this, way] {
+      Fill("名前", "http://s/", "http://a/");
+      Dismiss(way);
+    });
+    EXPECT_EQ(W().Catalogue().SiteList().Count(), 0);
+  }
+  // The same input with OK is a site: only the way out kept it from the list.
+  AddSiteWhileShown([this] {
+    Fill("名前", "http://s/", "http://a/");
+    ClickWithPointer(SiteDialog().BitBtn1);
+  });
+  EXPECT_EQ(W().Catalogue().SiteList().Count(), 1);
 }
 
 // 髙 and 纊 as the NEC-selected rows write them (EE E0, ED 40); a trip
@@ -110,9 +155,18 @@
   void EditWithPointer(const std::function<void()>& actions) {
     WhileShown(actions);
     ClickWithPointer(W().tbRenewsSite);
-    PumpUntil([this] { return !SiteDialog().get_visible(); });
+    EXPECT_TRUE(PumpUntil([this] { return ran_ && !SiteDialog().get_visible(); }))
+        << "the site dialog did not open, run the actions and close";
   }
   SiteRecord Stored() { return SiteFromLine(W().Catalogue().SiteList().Get(0)); }
+  // The fields no accepted edit here touches, as SetUp wrote them.
+  void ExpectAddressesAndLoginKept() {
+    const SiteRecord stored = Stored();
+    EXPECT_EQ(stored.SiteURL, "http://taka.example/");
+    EXPECT_EQ(stored.AccessURL, "http://vexa.example/taka");
+    EXPECT_EQ(stored.LoginID, "id");
+    EXPECT_EQ(stored.LoginPass, "pw");
+  }
 
   const std::string kCategory = "\xEE\xE0" + J("橋");
   const std::string kName = "\xED\x40" + J("の店");
@@ -125,6 +179,7 @@
   });
   EXPECT_EQ(Stored().Category, kCategory);
   EXPECT_EQ(Stored().SiteName, kName);
+  ExpectAddressesAndLoginKept();
   EXPECT_EQ(W().Catalogue().SiteList().Count(), 1);
 
   // The category chosen afresh from the box is the tree's own; a typed name
@@ -137,10 +192,29 @@
   });
   EXPECT_EQ(Stored().Category, kCategory);
   EXPECT_EQ(Stored().SiteName, J("纊の店 2"));
+  ExpectAddressesAndLoginKept();
   EXPECT_EQ(W().Catalogue().Tree().FindByName(J("髙橋")), nullptr);  // no look-alike category appeared
   // Still shown under its category.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"纊の店 2"}));
 }
 
+TEST_F(ExtensionRowTest, ADismissedEditKeepsTheStoredLine) {
+  const std::string line = W().Catalogue().SiteList().Get(0);
+  for (const Dismissal way : {Dismissal::Escape, Dismissal::Frame}) {
+    SCOPED_TRACE(way == Dismissal::Escape ? "Escape" : "frame");
+    EditWithPointer([this, way] {
+      // The stored site, not what an earlier round typed and gave up.
+      EXPECT_EQ(SiteDialog().edSiteName.get_text(), "纊の店");
+      EXPECT_EQ(SiteDialog().cbCategory.get_active_text(), "髙橋");
+      Fill("捨てる", "http://s/", "http://a/");
+      SiteDialog().cbCategory.set_active(-1);
+      Dismiss(way);
+    });
+    ASSERT_EQ(W().Catalogue().SiteList().Count(), 1);
+    EXPECT_EQ(W().Catalogue().SiteList().Get(0), line);
+  }
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"纊の店"}));
+}
+
 }  // namespace
 }  // namespace morvane::testing
